The layout comparison with the library's dump only covers values parsed from hand-picked JSON text, so a non-finite double inside a container is never compared. Also compare a repeatable set of random nested values mixing such doubles, negative integers and escaped strings, at the same indents.

The layout test takes each entry of `shapes`, runs it through `json::parse`, and compares `written(value, indent)` with `value.dump(indent)` at indents 0, 1, 2, 4 and 40. JSON text has no spelling for NaN or infinity, so no parsed value can hold a non-finite double. The `double_text` helper does reach `Double`, but only as a top-level value, where there is no separator, newline or indent to get wrong. The writer prints such a double as `null`, and that text still needs the same layout around it as any other element.

I could add more strings to `shapes`, but that cannot close the gap for NaN, and each string covers only the nesting someone thought of. Building values directly from a seeded `std::mt19937` does both. The fixed seed gives the same values on each run. Parsed and random values can go through one loop, so both get the same five indents and the same expectation.

The generator has to stay within what the writer accepts. It produces no JSON null, because the writer has no call for it. Keys are printable ASCII without quotes or backslashes. Numbered keys also exercise byte order, since "key 10" sorts before "key 2", and a repeated key simply overwrites the earlier member. Strings are valid UTF-8, because the strict handler would otherwise throw. A depth limit ends the recursion, and an empty object or array can come up at any level above it. The failure message can no longer print `shape`, so it prints the value's compact dump instead.

For example, an object whose member "key 1" is an array of -3 and NaN cannot come from the present loop. Built directly and written at indent 1, it should put `-3,` and `null` on separate lines, each indented by two spaces, exactly as `dump(1)` does. The existing shape "5" still gives `5` at each indent.

@@ -61,6 +61,25 @@
   JsonTextWriter writer(&text, indent, handler);
   write_value(writer, value);
   return text;
+}
+
+// A random value of kinds the writer has calls for, nested at most `depth` levels; NaN is
+// among them, which no parsed text can hold.
+json random_value(std::mt19937& random, int depth) {
+  switch (random() % (depth > 0 ? 8u : 4u)) {
+    case 0: return -static_cast<int64_t>(random());
+    case 1: return static_cast<double>(random()) / 7.0;
+    case 2: return std::numeric_limits<double>::quiet_NaN();
+    case 3: return std::string(random() % 3, '\n') + "\xC3\xBC \"text\"";
+    default: break;
+  }
+  json value = random() % 2 == 0 ? json::object() : json::array();
+  for (auto left = random() % 5; left > 0; --left) {
+    const json child = random_value(random, depth - 1);
+    if (value.is_object()) value["key " + std::to_string(random() % 20)] = child;
+    else value.push_back(child);
+  }
+  return value;
 }
 
 std::string double_text(double d) {
@@ -83,10 +102,13 @@
       "\"top\"",
       "true",
   };
-  for (const char* shape : shapes) {
-    const json value = json::parse(shape);
+  std::vector<json> values;
+  for (const char* shape : shapes) values.push_back(json::parse(shape));
+  std::mt19937 random(11);
+  for (int i = 0; i < 500; ++i) values.push_back(random_value(random, 4));
+  for (const json& value : values) {
     for (int indent : {0, 1, 2, 4, 40}) {
-      EXPECT_EQ(written(value, indent), value.dump(indent)) << shape << " at indent " << indent;
+      EXPECT_EQ(written(value, indent), value.dump(indent)) << value.dump() << " at indent " << indent;
     }
   }
   // A writer appends: what the string held before stays in front.
